The building calls of the XML facade turn away only a missing or empty name. A name such as "Site Name", "2nd" or "a:b:c" is accepted, and the document written from it is one that our own parser then refuses, long after the call that caused it.

Building should refuse a name that XML with namespaces does not allow for an element or an attribute. It should do so in the way an empty name is refused today: a null Element, or false for an attribute, with the tree unchanged. Any name our parser accepts must still be accepted.

The builder has one gate for names, `BadName`, and it answers true only for a null pointer or an empty string. The comment above it gives the reason for refusing: pugixml would write such names as broken markup. That reason holds for far more names than the empty one, so the test is narrower than its own explanation.

Take `AppendElement(L"Site Name")` on a valid element. Today `BadName` sees a non-null pointer and a first character `S`, so it returns false, and the call goes on to `append_child` and `Named`. The caller gets a usable Element. When the document is saved, the tag reads as an element `Site` followed by an attribute `Name` that has no value, and that is not well-formed XML.

The fault then appears far from its cause. Every parse first passes the text through expat, which refuses it with a line and a column, but by then the text may already be a saved file. The building call is the one moment when the wrong name and the code that supplied it are still together, and it already has a way to say no. I want the refusal there.

The rule needs some care, because the builder must not become stricter than the reader. `SiteTables.cpp` fills `szSiteElement` from `GetNameUtf8`, so names that come out of a parsed tree are kept, and they are probably handed back to the builder when a list is written. A name that the parser accepted and the builder refused would lose an element without much notice.

expat's name tables are those of the fourth edition of XML 1.0, as `WellFormed.h` says. The fifth edition describes names with a few broad ranges and allows everything the fourth does. Checking against the fifth edition's ranges is therefore safe in the direction that matters: whatever it refuses, expat refuses too. The few characters that only the fifth edition allows still pass the builder, and the parser goes on judging them as it does now.

The alternative is to copy the fourth edition's tables, which are hundreds of small ranges. That is a lot of data to keep correct for characters that site lists hardly use, and one slip would refuse a good name. Another alternative is to run expat over a tiny document for each name, which is exact but much too heavy for a call made once per attribute. Two short tables and a few ASCII comparisons are a better fit.

Colons need a rule of their own because the check in front of pugixml is namespace-aware. A name may hold one colon, with a proper name on each side of it. So `:a`, `a:`, `a::b` and `a:b:c` are all refused, and so is `a:1b`, since the part behind the colon must again begin with a name start character. In the loop, `atStart` is set again after the colon, and that one flag covers the empty name, the leading colon and the trailing colon.

Elements and attributes differ in one respect, the reserved prefix `xmlns`. No element may carry it, while an attribute such as `xmlns:p` is exactly how a prefix is declared. For attributes only `xmlns:xmlns` is forbidden, because that prefix may not itself be declared. I therefore split the gate into `BadElementName` and `BadAttributeName` over a shared `BadName`, and each of the six building calls uses the one that fits. Whether some other prefix is bound depends on the ancestors, which may still be under construction, so I leave that to the parser.

With the new lines, `AppendElement(L"Site Name")` reaches the space, finds that it is no name character, and returns a null Element before `append_child` runs. `AppendAttribute(L"2nd", L"x")` on a valid element passes the gate today and would be written as `2nd="x"`. Under the new lines the digit fails as the first character, so the call returns false and no attribute is made. `AppendElement(L"Setting")`, which `SiteListWriter.cpp` really calls, passes as before.

Non-ASCII names have to keep working, and `Gr\u00F6\u00DFe` is a good example: U+00F6 is the last value of the second range and U+00DF also lies in it. The signs U+00D7 and U+00F7 sit in the gaps between the Latin ranges and are refused. A `wchar_t` that is a surrogate, or lies beyond U+EFFFF, falls in no range and is refused as well. A surrogate passes the gate today, and the codec's encoding would turn it into U+FFFD, so the tree would hold a different name from the one passed in.

`SetAttribute` deserves a second look because it also replaces values of existing attributes. The gate stands before the search, so a refused name can no longer reach an attribute that is already there. That costs nothing for a parsed tree, since its attribute names have passed expat and so pass here too. For a tree built through these calls, such an attribute can no longer come into being.

`CreateRoot` replaces the whole document, so I want to be sure that a bad name does not cost the old tree. The test is its first statement and returns before the new element is inserted, exactly as it does for an empty name today. A caller who passes `L"a b"` therefore keeps the document it had.

Cost matters in `AppendAttribute`, which exists to spare a search when a new element is being filled. The check walks the name once, makes no allocation, and decides every ASCII character by comparisons. The tables are consulted only for characters from 0x80 up, and they are sorted, so `InRanges` can stop at the first range that ends at or after the character. For the short ASCII names in use I expect this to be small beside the pugixml work that follows.

Tests should pin both sides. Refused as elements and as attributes: a space, a leading digit or hyphen, `<`, a lone surrogate, U+00D7 and the five colon cases, each with `GenerateUtf8` giving the same text before and after the call. Accepted: `a-1.b`, `_x`, `p:name`, `Gr\u00F6\u00DFe` and the attributes `xmlns` and `xmlns:p`. The reserved cases need one check each: `xmlns:a` as an element and `xmlns:xmlns` as an attribute. For `CreateRoot`, the old root's `GetRef` should be unchanged after a refusal.

@@ -159,8 +159,87 @@
   return n;
 }
 
-// Names the builder refuses: pugixml would write them as broken markup.
-inline bool BadName(const wchar_t* name) { return !name || !*name; }
+// The characters of names beyond ASCII, as XML 1.0's fifth edition gives
+// them. It allows every name the fourth edition does, whose tables expat
+// uses (WellFormed.h), so the builder never refuses a name the parser
+// accepts. Sorted.
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What a name may begin with.
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},      // without the multiplication sign, U+00D7
+    {0xD8, 0xF6},      // without the division sign, U+00F7
+    {0xF8, 0x2FF},     // up to the combining marks
+    {0x370, 0x37D},    // without the Greek question mark, U+037E
+    {0x37F, 0x1FFF},   // up to the general punctuation
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // without the ideographic space; up to the surrogates
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What it may hold besides, after its first character.
+constexpr CharRange kNameInnerRanges[] = {
+    {0xB7, 0xB7},      // middle dot
+    {0x300, 0x36F},    // combining marks
+    {0x203F, 0x2040},  // the two ties
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], std::uint32_t c) {
+  for (const CharRange& range : ranges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+// The colon is left out of both: BadName places it.
+inline bool IsNameStart(std::uint32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return InRanges(kNameStartRanges, c);
+}
+
+inline bool IsNameChar(std::uint32_t c) {
+  if (IsNameStart(c)) return true;
+  if (c < 0x80) return (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return InRanges(kNameInnerRanges, c);
+}
+
+// Names the builder refuses: pugixml would write them as they are, and the
+// document would be broken markup that no parser takes. A good name is one
+// or two parts, the prefix and the local name, with a colon between them.
+bool BadName(const wchar_t* name) {
+  if (!name) return true;
+  bool atStart = true;  // of a part
+  bool hadColon = false;
+  for (;; ++name) {
+    const std::uint32_t c = static_cast<std::uint32_t>(*name);
+    if (c == 0) return atStart;  // no name at all, or nothing after the colon
+    if (c == ':') {
+      if (atStart || hadColon) return true;
+      hadColon = true;
+      atStart = true;
+      continue;
+    }
+    if (!(atStart ? IsNameStart(c) : IsNameChar(c))) return true;
+    atStart = false;
+  }
+}
+
+// The prefix xmlns is reserved: no element may have it ...
+inline bool BadElementName(const wchar_t* name) {
+  return BadName(name) || std::wcsncmp(name, L"xmlns:", 6) == 0;
+}
+
+// ... and an attribute declares other prefixes with it, but not itself.
+inline bool BadAttributeName(const wchar_t* name) {
+  return BadName(name) || std::wcscmp(name, L"xmlns:xmlns") == 0;
+}
 
 // Gives a freshly inserted element its name, or takes it out again.
 Element Named(pugi::xml_node parent, pugi::xml_node child, const wchar_t* name) {
@@ -303,27 +382,31 @@
   return Element(parent.type() == pugi::node_element ? ToRef(parent) : nullptr);
 }
 
+// The three calls that add a child refuse a bad name (null Element) before
+// they touch the tree.
 Element Element::AppendElement(const wchar_t* name) {
-  if (!m_ref || BadName(name)) return Element();
+  if (!m_ref || BadElementName(name)) return Element();
   pugi::xml_node self = ToNode(m_ref);
   return Named(self, self.append_child(pugi::node_element), name);
 }
 
 Element Element::PrependElement(const wchar_t* name) {
-  if (!m_ref || BadName(name)) return Element();
+  if (!m_ref || BadElementName(name)) return Element();
   pugi::xml_node self = ToNode(m_ref);
   return Named(self, self.prepend_child(pugi::node_element), name);
 }
 
 Element Element::InsertElementAfter(const wchar_t* name, const Element& sibling) {
-  if (!m_ref || BadName(name)) return Element();
+  if (!m_ref || BadElementName(name)) return Element();
   pugi::xml_node self = ToNode(m_ref);
   // pugixml refuses (null) a sibling that is not a child of this element.
   return Named(self, self.insert_child_after(pugi::node_element, ToNode(sibling.GetRef())), name);
 }
 
+// No attribute of a parsed tree has a name refused here, so each of them can
+// still be replaced.
 bool Element::SetAttribute(const wchar_t* name, const wchar_t* value) {
-  if (!m_ref || BadName(name)) return false;
+  if (!m_ref || BadAttributeName(name)) return false;
   try {
     const NarrowText utf8Value(value);
     pugi::xml_attribute a = FindAttribute(m_ref, name);
@@ -338,7 +421,7 @@
 // filling a new element knows none is there, and the search made building a
 // site element quadratic in its attributes.
 bool Element::AppendAttribute(const wchar_t* name, const wchar_t* value) {
-  if (!m_ref || BadName(name)) return false;
+  if (!m_ref || BadAttributeName(name)) return false;
   try {
     return AppendNewAttribute(m_ref, name, NarrowText(value).c_str());
   } catch (const std::bad_alloc&) {
@@ -369,7 +452,7 @@
 Element Document::GetRoot() const { return Element(ToRef(m_impl->doc.document_element())); }
 
 Element Document::CreateRoot(const wchar_t* name) {
-  if (BadName(name)) return Element();
+  if (BadElementName(name)) return Element();  // the old tree stays
   // The new element is made first, so that a failure leaves the old tree.
   pugi::xml_node document = m_impl->doc;
   const Element root = Named(document, document.append_child(pugi::node_element), name);
